A slot title that contains a percent sign followed by certain digits gets a garbled sensor name in Home Assistant. With the title "Pump %1", the first value is announced as "Pump 1 %2", so the title is altered and the value's number is not where it belongs. A title is free text, so Home Assistant should show it exactly as entered, apart from the spaces trimmed at its ends, followed by a space and the value's number. Names for other titles, and the "slot 3" style of name for a blank title, must stay as they are.

`discoveryMessages` first works out a `name` for the slot, which is the trimmed title, or "slot" and the slot number when the title is blank. For each value it then builds the config's name with `QStringLiteral("%1 %2").arg(name).arg(item)`. These are two separate `arg` calls, and the second works on the result of the first. By then the title is already part of the string being searched, so any place marker in the title counts as a marker of the format.

`QString::arg` replaces the lowest-numbered marker it finds, and every occurrence of it. Take the title "Pump %1" and item 1. The first call gives "Pump %1 %2", and the second call replaces the title's own %1, which leaves "Pump 1 %2". With the title "Load 80%2", the first call gives "Load 80%2 %2". The second call then fills both markers, and the result is "Load 801 1". The correct names are "Pump %1 1" and "Load 80%2 1".

Many titles with a percent sign come through unharmed, which makes the fault easy to miss. "Tank 100%" is fine because the sign is followed by a space, and "10%5" is fine because 5 is higher than the format's remaining 2. Only a marker numbered 2 or lower gets in the way. The title reaches this function as a plain `QString`, and the publisher hands over the title it holds for each slot. I see no reason to forbid such titles, since a percent sign is reasonable in a label and the fault lies in how the name is put together.

The smallest repair is the two-string overload, `arg(name, QString::number(item))`, which fills both places in one pass. It would be correct, but it differs from the faulty form by very little, and someone could easily turn it back into a chain. Escaping the percent signs in the title is no option, because `arg` has no escape for them. I prefer plain concatenation of the name, a space and the number. With no format string there are no markers to confuse, and the result does not depend on what the title holds.

I put this into a small helper, `sensorName`, which takes the title, the slot and the item. The trimming and the fallback for a blank title move there too, so the whole rule for a sensor's name stands in one place with a comment that explains why the parts are joined. The trimming now happens once per value instead of once per slot, which costs nothing worth noticing at the few values a slot has. The fallback can keep `QStringLiteral("slot %1").arg(slot)`, since its format is a literal and its only argument is a number.

The neighbouring chains can stay. The `object` string is built from `slot` and `item`, both integers, so the first `arg` cannot bring in a new marker. The value template takes a single number. Neither lets free text into a string that is searched again, so rewriting them would change no result. I add a sentence to the comment at the top of the file, because the rule that a title is never searched for markers is worth knowing before the next text is built from one.

For titles without such a marker the output is identical. "Pump" with item 2 gives "Pump 2" before and after, "  Pump  " is still trimmed, and a blank title on slot 3 still gives "slot 3 1" for the first value. For an affected title, the config's name changes to the correct text, and Home Assistant probably picks that up when the config is next published. The signature of `discoveryMessages` does not change, so the publisher and the existing tests call it as they do now.

A test should call `discoveryMessages` with the title "Pump %1" and two values, parse each payload and expect the names "Pump %1 1" and "Pump %1 2". A second case with "Load 80%2" covers the variant in which two markers are filled at once. It is also worth pinning a padded title and an all-space one, since the trimming and the fallback move along with the name.

@@ -3,7 +3,8 @@
  * slotPayload writes that report as compact JSON by hand, linePayload writes the line state, and
  * discoveryMessages writes one retained Home Assistant config for each value. Every string goes
  * through jsonString, so its escaping matches Qt's JSON writer. Times and titles are cached per
- * thread because the same text repeats tick after tick.
+ * thread because the same text repeats tick after tick. A slot's title is free text: it is joined
+ * to other text and is never itself searched for arg() markers such as %1.
  */
 #include "payloads.h"
 
@@ -171,6 +172,18 @@
 
 namespace {
 
+// The name of one value's sensor: the slot's title and the value's number, "Pump 1". A blank or
+// all-space title falls back to "slot 3" for slot 3; any other title is used trimmed.
+QString sensorName(const QString &title, int slot, int item)
+{
+    const QString trimmed = title.trimmed();
+    const QString name = trimmed.isEmpty() ? QStringLiteral("slot %1").arg(slot) : trimmed;
+    // Joined, not filled into "%1 %2" by one arg() after the other: the second arg() would take a
+    // marker in the title for its own, and "Pump %1" would become "Pump 1 %2" for item 1 instead
+    // of "Pump %1 1".
+    return name + u' ' + QString::number(item);
+}
+
 // What Home Assistant is told of a unit it can class without doubt.
 struct UnitClass
 {
@@ -193,9 +206,6 @@
                                           const QVector<std::optional<int>> &places)
 {
     QVector<PublishMessage> out;
-    // A blank or all-space title falls back to "slot 3" for slot 3; any other title is used
-    // trimmed.
-    const QString name = title.trimmed().isEmpty() ? QStringLiteral("slot %1").arg(slot) : title.trimmed();
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{clientId}},
         {QStringLiteral("name"), clientId},
@@ -216,7 +226,7 @@
     for (int item = 1; item <= valueCount; ++item) {
         const QString object = QStringLiteral("slot%1_%2").arg(slot).arg(item);
         QJsonObject config{
-            {QStringLiteral("name"), QStringLiteral("%1 %2").arg(name).arg(item)},
+            {QStringLiteral("name"), sensorName(title, slot, item)},
             {QStringLiteral("state_topic"), slotTopic(prefix, slot)},
             {QStringLiteral("value_template"),
              QStringLiteral("{{ value_json['values'][%1] }}").arg(item - 1)},
